The tests for transmission errors, reports and yes/no questions check only what happens when Erreurs.par can be written. If the file cannot be written, the caller must be told, and a question must still give its answer, because the caller acts on it. Please cover that failure for all three, with questions both shown to the user and answered by their default button.

The end of the transmission test removes the ErrSMTP table, records code "550" and expects the call to succeed, with kErreurNonRepertoriee as the stored message. That covers a missing table, but the write of Erreurs.par still succeeds there. If EnregistrerErreurTransmission ignored a failed write and returned true, these lines would still pass. Reports and questions go to the same file, and as far as I can tell their tests also run only against a writable one, so they have the same gap.

The contract in the header is clear. EnregistrerSignalement, PoserQuestion and EnregistrerErreurTransmission return false and fill err when the file cannot be written. A failed report is also mentioned in the trace, and PoserQuestion sets oui even when the write fails. This last promise matters most, because a caller that reads oui after a failure would otherwise act on whatever value the variable held before the call.

To force the failure, I create a folder at the path of Erreurs.par. This needs no hook into the system calls and does not depend on permissions, which would not stop a process running as root. Reports and questions share a new test. The transmission check goes at the end of the existing transmission test, where Erreurs.par already exists as a file, so it has to be deleted before the folder can take its name. I record the report with afficher set to false. Whether its box appears before or after a failed write is a separate matter, and I do not want this test to fix that order.

For questions I use four cases. In the two shown cases, the user's answer is the opposite of the default button: IDNO when the first button is the default, and IDYES with kStyleBouton2ParDefaut. An implementation that fell back to the default button on failure would therefore be caught. In the two cases that are not shown, the answer comes from the default button alone: yes for the plain style and no with kStyleBouton2ParDefaut. Before each call, oui holds the opposite of the expected answer, so a call that leaves it untouched fails the check. For example, the case shown with IDNO starts with oui at true and must end with false, while PoserQuestion itself returns false and err is not empty.

For the transmission error, code "550" with no table currently gives true and the fallback message. With the folder in the way, the same code must give false and a non-empty err. I check only that err and the trace are not empty, and do not compare their wording, since err probably contains a system message that varies between machines. Only the tests change, so callers notice nothing.

@@ -582,6 +582,42 @@
   }
 }
 
+// A report or a question that Erreurs.par cannot record is a failure the caller
+// is told of; the question's answer is given all the same.
+TEST_F(Erreurs, SignalementEtQuestionQuandErreursParNeSEcritPas) {
+  ASSERT_TRUE(plat::creerDossier(fichier("Erreurs.par")));  // a folder in the way
+  std::string err;
+  EXPECT_FALSE(qv::EnregistrerSignalement("Incident", "Anomalie", plat::MB_ICONWARNING, false,
+                                          &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(traces.empty()) << "the lost report is said in the trace";
+
+  struct Cas {
+    const char* id;
+    bool afficher;
+    unsigned style;
+    int reponseUtilisateur;  // 0: no box expected
+    bool oui;
+  };
+  const unsigned q = plat::MB_YESNO | plat::MB_ICONQUESTION;
+  // A shown question is answered against its default button, so the answer can only be the user's.
+  const Cas cas[] = {
+      {"montree-non", true, q, plat::IDNO, false},
+      {"montree-oui", true, q | qv::kStyleBouton2ParDefaut, plat::IDYES, true},
+      {"non-montree-bouton-1", false, q, 0, true},
+      {"non-montree-bouton-2", false, q | qv::kStyleBouton2ParDefaut, 0, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    err.clear();
+    if (c.reponseUtilisateur) ui.attendreBoite("Recycler ?", c.reponseUtilisateur);
+    bool oui = !c.oui;
+    EXPECT_FALSE(qv::PoserQuestion("Recycler ?", "Question", c.style, c.afficher, &oui, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(oui, c.oui);
+  }
+}
+
 // ---- Transmission errors -------------------------------------------------------------------
 
 TEST_F(Erreurs, ErreurDeTransmission) {
@@ -607,6 +643,12 @@
   ASSERT_TRUE(qvtest::Effacer(tables() + "/ErrSMTP.tab"));
   EXPECT_TRUE(qv::EnregistrerErreurTransmission("550"));
   EXPECT_EQ(cle(fichier("Erreurs.par"), "Transmission", "Message"), qv::kErreurNonRepertoriee);
+  // A folder in the way of Erreurs.par: the failed write is told to the caller.
+  ASSERT_TRUE(qvtest::Effacer(fichier("Erreurs.par")));
+  ASSERT_TRUE(plat::creerDossier(fichier("Erreurs.par")));
+  std::string err;
+  EXPECT_FALSE(qv::EnregistrerErreurTransmission("550", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
